Box shapes built from a part's description can end up turned differently from the described box. This happens when the third axis points exactly opposite to where the first turn leaves z while the first axis lies off the coordinate axes. It also happens when a box has no extent along one or two of its axes, because the second axis is never consulted. The solid then collides and carries its mass where the part has no box. Each described box with perpendicular axes should occupy the space its axes span. Sizes, centres and already correct boxes must stay as they are.

`GetBoxShape` turns each description box into a `physics::ShapeDesc`. The edge lengths come from all three half axes, but the orientation comes from only two of them: `toP0` takes x onto `p0`, and `toP2` then takes the turned z onto `p2`. The second axis counts for size only. This works for most boxes, because perpendicular axes leave no freedom once x and z are fixed. There are two kinds of box for which it goes wrong.

The first is a matter of how `TurnBetween` works. It calls `makeRotate`, the shortest turn between two directions. When the directions are exactly opposite there is no single shortest turn, since any axis across them serves, and OSG has to pick one. The second turn is supposed to leave x on `p0`, which is only guaranteed if its axis is parallel to `p0`. For opposite directions nothing ensures that.

Take half axes (2, 2, 0), (1, -1, 0) and (0, 0, -0.5). The first turn is 45 degrees about z, so the turned z is still (0, 0, 1), exactly opposite to `p2`. From (0, 0, 1) OSG takes the y axis for the half turn, and that carries the direction (1, 1, 0) to (-1, 1, 0). The edge of about 5.66 now lies where the edge of about 2.83 belongs, so the box is a quarter turn off in plan. With `p0` along x the same half turn only swaps x for -x, which a box does not show, so the fault stays hidden for aligned boxes.

The second kind is a box without thickness. `TurnBetween` returns no turn for a zero vector, so a zero `p2` leaves the roll about `p0` undecided, even though the second axis decides it. With half axes (3, 0, 0), (0, 0, 2) and zero, the present code makes a 6 by 4 box with no turn at all, so an upright panel in the x-z plane becomes a plate lying in the x-y plane. A zero `p0` loses the turn about `p2` in the same way. Such boxes are legitimate input: `ShapeDesc` raises a tiny edge to its minimum size precisely so that a model without thickness still gets a real shape.

Both faults share a cause: the orientation is assembled from shortest turns, which know nothing of the box's other axes. I want the second step to be a roll about the box's own x axis. After the first turn, the angle from the turned z to the wanted z about x follows from `std::atan2` of their cross and dot products. At exactly opposite directions that is a half turn about x, so x stays on `p0`. No threshold is needed to recognise the opposite case, and nothing is left to OSG's choice of axis.

I considered detecting opposite vectors inside `TurnBetween` and passing it a preferred axis. That would need a tolerance matched to the one `makeRotate` uses internally, and between the two tolerances the old fault could survive. Flipping `p2` whenever it points away is also tempting, as a box looks the same either way, but it would change the stored orientation of many boxes that are right today. Except at exactly opposite directions, where the half turn goes about the box's own x and the box still fills the same space, the roll gives those boxes the same rotation they have now.

I keep one short turn after the roll, from the rolled z onto the third axis. For perpendicular axes it does nothing beyond rounding. If the axes are not quite at right angles, perhaps after an uneven scale, z still ends exactly on the third axis, as it does today, although x may settle slightly differently from now. Such a set of axes is not a box, so there is no exact answer to preserve. After the roll the two directions are never opposite, so this last turn cannot hit the ambiguous case.

For missing axes I fill in directions before computing the turn. A zero x becomes the cross product of y and z, and a zero z becomes the cross product of x and y. If only y has length, any x across it will do, so I turn the y axis onto it and take x along. If only x or only z has length, a single turn is enough, as now. The filled-in vectors are directions with arbitrary lengths, so the dimensions must keep coming from the description's own axes, never from the completed ones.

With the new calculation the upright panel gets (0, -6, 0) as its third direction. The first turn is none, the roll comes out as 90 degrees about x, and the 4-unit edge stands along z as described. The diagonal box gets its half turn about (1, 1, 0), so its long edge stays on that diagonal. A box with axes along x, y and z still gets no turn, since each step reduces to the identity.

A signed zero deserves care here. Once completion has run, a z that is still zero may carry negative zeros, and `std::atan2` of zero and negative zero is a half turn rather than nothing. That would be harmless for a box, but a needless turn is confusing to read back, so I return the first turn alone when no third direction exists.

The resulting quaternion can go straight into the shape's offset. The present code extracts an angle and an axis, converts to degrees and has `Pose::rotate` rebuild the quaternion. `ToPhysics` already converts a rotation by reordering its components, and the offset starts as the identity, so a `physics::Pose` from centre and turn is the same placement. The bounding-box fallback in `CreateSolid` writes an offset by hand too. I let both go through one small helper, with no turn for the fallback, so its size and centre are unchanged.

I leave `q` and `moved` alone. They describe how the passed transform relates to the node's frame, which is a separate question from how a box is turned within it. `CreateSolid` and the alarm part both pass the part's own absolute transform, so `q` is the identity up to rounding and `moved` is zero for them. The signature also stays, as does the rule that material and contact group are filled in by the caller.

Tests should compare the space a box occupies rather than quaternion components, since several turns describe one box. Rotating the half edges by the offset and checking that each is parallel to its described axis, in either sense, covers the diagonal box with a downward third axis, a panel flat along its third axis and one flat along its first. A rod with only its second axis set belongs there too. An ordinary tilted box and an aligned one should pin down that the existing orientations, dimensions and centres are kept.

@@ -4,10 +4,12 @@
 
 #include "elements/Geometry.h"
 #include "physics/PhysicsWorld.h"
+#include "physics/Pose.h"
 #include "physics/ShapeDesc.h"
 #include "physics/Solid.h"
 #include "scene/MathBridge.h"
 
+#include <array>
 #include <cmath>
 
 using scene::ToOsg;
@@ -27,12 +29,63 @@
         || type == ModelTypeSensor || type == ModelTypeColoredLight;
 }
 
-// The turn that takes `from` onto `to`; none for a zero vector.
+// The shortest turn that takes `from` onto `to`; none for a zero vector.
+// Between opposite directions any axis across them serves, and OSG picks one:
+// where the axis matters, the caller has to turn about its own.
 osg::Quat TurnBetween(const osg::Vec3d& from, const osg::Vec3d& to) {
     osg::Quat q;
     if (from.length2() > 0.0 && to.length2() > 0.0)
         q.makeRotate(from, to);
     return q;
+}
+
+bool HasLength(const osg::Vec3d& v) {
+    return v.length2() > 0.0;
+}
+
+// A box's half axes, in the order x, y, z.
+using BoxAxes = std::array<osg::Vec3d, 3>;
+
+// Gives a box without thickness the directions it lacks: an axis of length
+// zero does not say where it points, but the others do, as the three stand at
+// right angles. Only the directions of the result count, not its lengths. An
+// x or z alone stays alone: one turn places such a box.
+BoxAxes CompleteAxes(BoxAxes axes) {
+    osg::Vec3d& x = axes[0];
+    const osg::Vec3d& y = axes[1];
+    osg::Vec3d& z = axes[2];
+    if (!HasLength(x) && HasLength(y)) {
+        if (HasLength(z))
+            x = y ^ z;
+        else // a rod along y: any direction across it will do
+            x = TurnBetween(osg::Vec3d(0, 1, 0), y) * osg::Vec3d(1, 0, 0);
+    }
+    if (!HasLength(z))
+        z = x ^ y;
+    return axes;
+}
+
+// The turn that lays a box's own axes along the given ones: x first, then a
+// roll about x that brings z round. The roll keeps x in place even when z has
+// to go to the opposite side.
+osg::Quat BoxTurn(const BoxAxes& given) {
+    const BoxAxes axes = CompleteAxes(given);
+    const osg::Quat toX = TurnBetween(osg::Vec3d(1, 0, 0), axes[0]);
+    if (!HasLength(axes[2]))
+        return toX;
+    const osg::Vec3d x = toX * osg::Vec3d(1, 0, 0);
+    const osg::Vec3d z = toX * osg::Vec3d(0, 0, 1);
+    const osg::Quat roll(std::atan2(x * (z ^ axes[2]), z * axes[2]), x);
+    // What is left is nothing for axes at right angles; otherwise z is the
+    // axis that is met exactly.
+    return toX * roll * TurnBetween(roll * z, axes[2]);
+}
+
+// A box of the given full edge lengths, turned by `turn` about its centre.
+physics::ShapeDesc BoxAt(const osg::Vec3d& dimensions, const osg::Vec3d& centre, const osg::Quat& turn) {
+    physics::ShapeDesc shape = physics::ShapeDesc::box(ToPhysics(dimensions));
+    shape.offset = physics::Pose(ToPhysics(centre), ToPhysics(turn));
+    return shape;
 }
 
 } // namespace
@@ -62,9 +115,7 @@
         osg::Vec3f min, max;
         if (!GetOwnFrameBounds(min, max))
             return;
-        physics::ShapeDesc box = physics::ShapeDesc::box(ToPhysics(osg::Vec3d(max - min)));
-        box.offset.translate(ToPhysics(osg::Vec3d((min + max) / 2.0f)));
-        shapes.push_back(box);
+        shapes.push_back(BoxAt(osg::Vec3d(max - min), osg::Vec3d((min + max) / 2.0f), osg::Quat()));
     }
     for (physics::ShapeDesc& shape : shapes) {
         shape.material = kPartMaterial;
@@ -82,21 +133,12 @@
     const osg::Quat q = transform.GetQuat().inverse() * node.GetQuat();
     const osg::Vec3d moved = q * osg::Vec3d(transform.GetTranslation() - node.GetTranslation());
     for (const SBoxDesc& box : GetDesc().m_vecBoxes) {
-        const osg::Vec3d p0 = q * osg::Vec3d(box.m_vecAxes[0]);
-        const osg::Vec3d p2 = q * osg::Vec3d(box.m_vecAxes[2]);
-        physics::ShapeDesc shape = physics::ShapeDesc::box(physics::Vec3(2.0 * Length3D(box.m_vecAxes[0]),
-            2.0 * Length3D(box.m_vecAxes[1]), 2.0 * Length3D(box.m_vecAxes[2])));
-        shape.offset.translate(ToPhysics(q * (osg::Vec3d(box.m_vCenter) + moved)));
-        // The box's own axes: x along p0, then z along p2.
-        const osg::Quat toP0 = TurnBetween(osg::Vec3d(1, 0, 0), p0);
-        const osg::Quat toP2 = TurnBetween(toP0 * osg::Vec3d(0, 0, 1), p2);
-        const osg::Quat r = toP0 * toP2;
-        double angle = 0.0;
-        osg::Vec3d axis(1, 0, 0);
-        r.getRotate(angle, axis);
-        if (angle != 0.0)
-            shape.offset.rotate(osg::RadiansToDegrees(angle), ToPhysics(axis));
-        shapes.push_back(shape);
+        const osg::Vec3d dimensions(2.0 * Length3D(box.m_vecAxes[0]), 2.0 * Length3D(box.m_vecAxes[1]),
+            2.0 * Length3D(box.m_vecAxes[2]));
+        const osg::Vec3d centre = q * (osg::Vec3d(box.m_vCenter) + moved);
+        const BoxAxes axes { { q * osg::Vec3d(box.m_vecAxes[0]), q * osg::Vec3d(box.m_vecAxes[1]),
+            q * osg::Vec3d(box.m_vecAxes[2]) } };
+        shapes.push_back(BoxAt(dimensions, centre, BoxTurn(axes)));
     }
     return true;
 }
